The timing tests should hand the real clock back however they end. Today the blink test clears the test clock only in its last line, yet its loop uses ASSERT checks that return at once on failure. The clock then stays frozen for whichever test runs next, and one fault can show up as several. The blink test and the frozen-clock wait test should both restore real time on any exit. Please also pin what Timing.h promises around a test clock: setting or clearing it starts a new getClockLine value, advancing it does not, and delay still sleeps for real.

The blink test sets the test clock on each pass of its loop and calls clearTestClock as its last statement. In between, the loop checks the result with ASSERT_GE and ASSERT_LE. A failed ASSERT_ macro returns from the test function, so that last statement is then never reached. The test clock is process-wide state, and it stays at whatever value the loop set last.

Suppose blink returned 1.2 on the second pass, where t is 0.013. Under the present lines ASSERT_LE(b, 1.0) fails, the test returns, and getSecs goes on answering 0.013 for whatever runs next. The wait test that follows sets and clears the clock itself, so in file order the leak is short. With a filter or a shuffled order, the next test may be one that expects real time, and it would then fail or mislead for a reason that has nothing to do with it.

The wait test has a milder form of the same weakness. It sets the clock to 5.0, uses only EXPECT_ checks, and clears at the end, so a failed check does not skip the clear. An exception out of waitUntil would, because GoogleTest normally catches it and moves on to the next test. Someone who later turns one of those checks into an ASSERT_ would also bring in the blink problem without noticing.

The cause is that the clear is an ordinary statement at the end of the body. I tie it to scope instead, with a small class, ScopedTestClock, whose constructor calls setTestClock and whose destructor calls clearTestClock. With the same bad value of 1.2 at 0.013, the assertion still fails and still returns, but the destructor runs on the way out and getSecs is back on the monotonic clock before the next test starts. Copying is deleted, because a copy would clear the clock a second time and too early.

I considered turning the loop's ASSERT_ checks into EXPECT_ checks. That would reach the final clear, but it could print a failure for nearly every step of the loop when blink is wrong, and it would do nothing for exceptions. A fixture with a TearDown would also work, but TEST and TEST_F cannot share the suite name Timing, so tests would have to be renamed or moved to another suite. A local object leaves the names alone and lets a test choose a block smaller than its whole body, which the new cases need.

In the blink test the object starts the clock at 0.0, which is also the value the loop's first pass sets, so the sampled times stay the same. The loop and the later check at 0.45 go on calling setTestClock directly while the object is alive. That is fine, because the destructor clears the clock whatever value it holds by then. The explicit clearTestClock calls at the end of both tests become redundant, so they go.

The helper deserves a check of its own. A block sets the clock to 1e6 and reads that value back. After the block, getSecs must be no smaller than a reading taken before it, and below 1e6. The lower bound shows that real time did not jump back, and the upper bound shows that the test value is gone. Only a process that had been running for more than eleven days could break the upper bound.

The same scope makes it easy to pin the rule for getClockLine. Timing.h says that setting or clearing the test clock starts a new time line, on which times taken before mean nothing. The new case sets the clock to 10.0 and expects a larger line number than before. It then advances by 2.5, expects getSecs to give 12.5, and expects the line number to be unchanged. Setting 3.0 while the clock is already set must raise the number again, and so must the clear at the end of the block. A program that told a jump back from ordinary progress by this number would depend on that difference.

I compare the line numbers with EXPECT_GT and not with an exact step of one. The header says the function counts the lines, so a step of one is probably what happens, but what a holder of an old time needs is that the number differs. I also take the starting number from getClockLine and do not assume 0, since other tests in the same process may already have set a clock.

The last promise is that delay sleeps for real while the test clock is set. The case freezes the clock at 5.0, calls delay(50) and measures with std::chrono::steady_clock, since getSecs cannot see the pause; this needs the chrono header. I require at least 0.025 seconds, because some system timers wake slightly early, and I set no upper limit, because a loaded machine can sleep far longer. Afterwards getSecs must still be 5.0, which shows that a real sleep does not move the test clock.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+
+namespace {
+
+// Sets the test clock for one block and clears it on every way out, so that a failed ASSERT_,
+// which returns at once, cannot leave the clock frozen for the tests that run after it.
+class ScopedTestClock {
+ public:
+  explicit ScopedTestClock(double secs) { setTestClock(secs); }
+  ~ScopedTestClock() { clearTestClock(); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
+}  // namespace
 
 TEST(Timing, MilliSecsAgreeWithSecsAndNeverGoBack) {
   // Bracketed by two readings, so a pause between the calls cannot fail it.
@@ -39,6 +54,7 @@
 }
 
 TEST(Timing, BlinkStaysBetweenZeroAndOne) {
+  const ScopedTestClock testClock(0.0);
   for (double t = 0; t < 2.0; t += 0.013) {
     setTestClock(t);
     const double b = blink();
@@ -47,17 +63,53 @@
   }
   setTestClock(0.45);  // 90 degrees into the period
   EXPECT_NEAR(blink(), 1.0, 1e-3);
-  clearTestClock();
 }
 
 TEST(Timing, WaitsOnThreadsEndUnderAFrozenTestClock) {
   // The tests' wait for other threads keeps to real time: a frozen test clock cannot make a
   // condition that never holds wait for ever.
-  setTestClock(5.0);
+  const ScopedTestClock testClock(5.0);
   EXPECT_FALSE(waitUntil([] { return false; }, 0.05));
   int polls = 0;
   EXPECT_TRUE(waitUntil([&] { return ++polls == 3; }, 60.0));
-  clearTestClock();
+}
+
+TEST(Timing, RealTimeReturnsWhenTheTestClocksBlockEnds) {
+  const double before = getSecs();
+  {
+    const ScopedTestClock testClock(1e6);
+    EXPECT_DOUBLE_EQ(getSecs(), 1e6);
+  }
+  const double after = getSecs();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after, 1e6);
+}
+
+TEST(Timing, SettingAndClearingStartNewClockLines) {
+  uint64_t last = getClockLine();
+  {
+    const ScopedTestClock testClock(10.0);
+    EXPECT_GT(getClockLine(), last);
+    last = getClockLine();
+    // Advancing stays on the line: times taken before it keep their meaning.
+    advanceTestClock(2.5);
+    EXPECT_DOUBLE_EQ(getSecs(), 12.5);
+    EXPECT_EQ(getClockLine(), last);
+    // Setting starts a line even while a test clock is set.
+    setTestClock(3.0);
+    EXPECT_GT(getClockLine(), last);
+    last = getClockLine();
+  }
+  EXPECT_GT(getClockLine(), last);
+}
+
+TEST(Timing, DelaySleepsForRealUnderAFrozenTestClock) {
+  const ScopedTestClock testClock(5.0);
+  const auto start = std::chrono::steady_clock::now();
+  delay(50);
+  const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(slept.count(), 0.025);  // half of it, as some system timers wake early
+  EXPECT_DOUBLE_EQ(getSecs(), 5.0);
 }
 
 TEST(DivMod, UnsignedAndSignedCases) {
